A module can hold more than one CWinApp, but the framework remembers just the one constructed last. When that object is destroyed, AfxGetApp returns null although an earlier application is still alive. The earlier application should be found again. The DLL entry has the same weakness: on process detach, ExitInstance should go only to the application that AfxDllMain started on attach, not to one constructed later, and AfxGetApp should return that application during the call. Applications alive at attach or constructed after it should also have their m_hInstance set. A module whose single application exists at attach should behave as before.

The module state has a single slot for the application, m_pCurrentWinApp. The CWinApp constructor writes `this` into it unconditionally, so a second application overwrites the first and nothing records that the first one exists. The destructor sets the slot to null when it still points to the dying object. That test protects an application that registered later, but it does nothing for one that registered earlier.

Take two applications, A constructed first and B second. After both constructors the slot holds B. When B is destroyed, the test in the destructor is true and the slot becomes null, although A is still alive. From then on AfxGetApp gives null for this module until another application is constructed. With the new lines the slot holds A again after B has gone. If A is destroyed first instead, the slot keeps B in both versions. This matters beyond the lookup itself, because the frame and dialog code ask AfxGetApp for the application, and pages call AfxGetMainWnd, which probably depends on the same slot.

AfxDllMain has a related problem because it reads the slot separately for attach and detach. Suppose A is current at DLL_PROCESS_ATTACH, so A gets InitInstance. If B is then constructed and is still alive at DLL_PROCESS_DETACH, the present code calls ExitInstance on B, which AfxDllMain never started, and A never gets its call. The two calls belong together, so the entry has to remember which application it started instead of asking which one is current at the end.

I keep a chain of registrations in this file, running from the latest construction to the earliest, next to the module state. Construction puts a registration in front and makes its application current. Destruction takes the registration out wherever it stands, and if the dying application was the current one, the front of the remaining chain takes its place. This keeps the rule that the application constructed last is the one found, and extends it to the moment when that application goes away.

A simpler idea is to save the previous slot value in each application and put it back in the destructor, as AFX_MAINTAIN_STATE2 does with the thread's override. That works for guards because they end in reverse order, but application objects need not. If A were destroyed before B, B would later restore a pointer to a dead object. It would also need a new member in CWinApp, while the chain needs no change to the class. Removing by identity from a chain handles either order.

The storage of the chain needs care, because application objects are often static objects in other source files, and the construction order between files is not fixed. A std::vector at namespace scope could be used before its constructor has run or after its destructor has. A plain pointer initialized to null is ready before any constructor runs and has no destructor, so an application can register and leave at any time. The cost is one small allocation per application, which the destructor frees.

For the entry I add a second pointer that records the application started at attach. It is set before InitInstance runs. Today, when InitInstance returns FALSE, AfxDllMain returns FALSE at once, and a detach that follows still calls ExitInstance on the current application. Windows sends such a detach when LoadLibrary fails this way, and an ExitInstance may rely on it to release a half-finished start. Recording the pointer early keeps that call. The destructor clears the pointer when the recorded application dies, so detach cannot call into a destroyed object.

There is a deliberate consequence for applications constructed after attach. If there is no application at attach and one appears later, detach calls its ExitInstance today although AfxDllMain never called its InitInstance. With the new lines it gets no such call. Likewise, if the started application is destroyed before detach, nobody gets ExitInstance, even if an older application has become current again. Falling back to the current application in either case would bring back the mismatch.

Before ExitInstance runs, detach moves the started application to the front of the chain, so AfxGetApp returns the application that is ending and not B. I do not put B back afterwards. ExitInstance might itself destroy B, and a saved pointer would then dangle, while the chain stays correct through the destructor. The module is about to go away at that point, so leaving A in front is harmless. Moving a registration reuses its memory, so nothing is allocated during detach.

An application that becomes current again should also be usable, and m_hInstance matters here. The present attach code sets it just for the current application, so with A and B both alive at attach, A would be found later without the handle. The new attach code walks the whole chain and sets it for each one. The constructor copies the module's instance handle when it is already known, which covers applications constructed after attach. When the handle is not known yet, the member keeps its initial value until attach fills it in.

A test should pin down both destruction orders: after A and B are constructed, destroying B must give A, and destroying A must leave B. Three applications with the middle one destroyed first would check removal from inside the chain. For the entry, a test can count InitInstance and ExitInstance calls with B constructed between attach and detach, and expect one of each on A and none on B, with AfxGetApp returning A inside ExitInstance. It should also cover a failed InitInstance followed by a detach, and check m_hInstance for A, B and an application constructed after attach. I still have to check whether an existing test relies on AfxGetApp being null after an inner application ends, though that seems unlikely.

@@ -16,6 +16,48 @@
         state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
     }
     return state;
+}
+
+// One application object of this module. The chain runs from the latest construction to the
+// earliest.
+struct AppRegistration {
+    CWinApp* app;
+    AppRegistration* previous;
+};
+
+// Plain pointers are ready before any constructor runs and have no destructor, so static
+// application objects of other files can register and leave at any time.
+AppRegistration* g_lastRegistration = nullptr;
+// The application that AfxDllMain started at process attach; null if there was none or it is gone.
+CWinApp* g_attachedApp = nullptr;
+
+// Puts the registration in front of the others and makes its application the current one.
+void LinkRegistration(AppRegistration* registration) {
+    registration->previous = g_lastRegistration;
+    g_lastRegistration = registration;
+    g_moduleState.m_pCurrentWinApp = registration->app;
+}
+
+// Takes the application's registration out of the chain and hands it to the caller; null when the
+// application has none.
+AppRegistration* UnlinkRegistration(CWinApp* app) {
+    AppRegistration** link = &g_lastRegistration;
+    while (*link && (*link)->app != app) link = &(*link)->previous;
+    AppRegistration* found = *link;
+    if (found) *link = found->previous;
+    return found;
+}
+
+void MakeCurrentApp(CWinApp* app) {
+    if (AppRegistration* registration = UnlinkRegistration(app)) LinkRegistration(registration);
+}
+
+// Applications may go in any order. When the current one goes, the latest of the rest follows it.
+void ForgetApp(CWinApp* app) {
+    delete UnlinkRegistration(app);
+    if (g_attachedApp == app) g_attachedApp = nullptr;
+    if (g_moduleState.m_pCurrentWinApp == app)
+        g_moduleState.m_pCurrentWinApp = g_lastRegistration ? g_lastRegistration->app : nullptr;
 }
 
 }  // namespace
@@ -51,17 +93,19 @@
     return CWnd::WalkPreTranslateTree(stop, msg);
 }
 
-// Registers with the static module state, not the thread's override; the application constructed
-// last is the one found.
+// Registers with the static module state, not the thread's override; of the applications alive,
+// the one constructed last is the one found.
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(appName) {
-    g_moduleState.m_pCurrentWinApp = this;
+    // Before the attach the handle may be unknown; AfxDllMain then fills it in.
+    if (g_moduleState.m_hCurrentInstanceHandle) m_hInstance = g_moduleState.m_hCurrentInstanceHandle;
+    LinkRegistration(new AppRegistration{this, nullptr});
 }
 
 CWinApp::~CWinApp() {
     delete m_pDocManager;
     m_pDocManager = nullptr;
-    // Another application may have registered since, and must stay registered.
-    if (g_moduleState.m_pCurrentWinApp == this) g_moduleState.m_pCurrentWinApp = nullptr;
+    // An application that registered since stays current; otherwise an earlier one is found again.
+    ForgetApp(this);
 }
 
 // Only the outermost call saves the cursor. After two Begin calls the count is 2; the first End
@@ -86,19 +130,25 @@
     if (reason == DLL_PROCESS_ATTACH) {
         state->m_hCurrentInstanceHandle = instance;
         state->m_hCurrentResourceHandle = instance;
+        // Not just the current application, as an earlier one may become current later.
+        for (AppRegistration* r = g_lastRegistration; r; r = r->previous) r->app->m_hInstance = instance;
         CWinApp* app = state->m_pCurrentWinApp;
+        // Recorded before InitInstance, so that a detach after a failed start still ends it.
+        g_attachedApp = app;
         if (app) {
             // Makes this module's state current, so that handle and application lookups inside
             // InitInstance resolve here. The application object must already be constructed, or
             // only the handles are recorded.
             AFX_MANAGE_STATE(state);
-            app->m_hInstance = instance;
             if (!app->InitInstance()) return FALSE;
         }
     } else if (reason == DLL_PROCESS_DETACH) {
-        CWinApp* app = state->m_pCurrentWinApp;
+        // The current application may be one constructed since, which was never started here.
+        CWinApp* app = g_attachedApp;
         if (app) {
             AFX_MANAGE_STATE(state);
+            // Lookups inside ExitInstance must find the application that is ending.
+            MakeCurrentApp(app);
             app->ExitInstance();
         }
     }
